The allocator benchmarks compare the kernel allocator with the system allocator on one thread and on eight at once, but they say nothing about blocks that one thread allocates and another frees. `sysmem.h` explicitly allows that for `sysmem_newptr` blocks, and it can cost quite differently from a free on the allocating thread. Please measure it for both allocators, with batches of the same mixed sizes, on two threads and on eight, in items per second of real time. The existing benchmarks should keep their names and their work, and the opening comment should mention the new case.

The opening comment says what is compared today: blocks of 16 to 512 bytes, on one thread and on eight at once, and taking back blocks whose memory has left the caches. The registrations at the end match the first part, since `BM_NewFreeBatch` runs with `Threads(1)` and `Threads(8)` for `kernel_alloc` and `system_alloc`. Nothing in that description covers a block that changes threads between allocation and free. Eight threads at once show contention, but the existing loops probably free each block on the thread that allocated it.

The case matters because `sysmem.h` promises it: a block may be freed on another thread than the one that made it. An allocator with per-thread caches can be fast when allocation and free stay on one thread and noticeably slower when they do not, because freed memory collects on the wrong side. An allocator with one shared heap may hardly notice the difference. I do not know from these lines which way either side behaves, and that is exactly the question a benchmark should answer.

I want each thread to both allocate and free, so I arrange the threads in a ring. Every thread owns one slot, holding `kBatch` pointers and a flag that says whether the slot is full. In each iteration a thread waits until its own slot is empty, fills it with new blocks, marks it full, waits until the next thread's slot is full, frees those blocks and marks that slot empty. The new benchmark is `BM_NewFreeAcross`, templated on the allocator like its neighbours.

The obvious alternative is to split the threads into producers that only allocate and consumers that only free. That makes the item count awkward, because half of the threads process allocations and the other half frees, and with an odd count one side always waits. In the ring every thread allocates 64 blocks and frees 64 blocks per iteration, so `state.iterations() * kBatch` keeps the meaning it has in the batch benchmark above it.

For the synchronisation I prefer an atomic flag to a mutex with a condition variable. Putting a thread to sleep and waking it could easily cost more than 64 allocations and would blur the comparison. The flag is stored with release order and loaded with acquire order, so a thread that sees a full slot also sees the pointers and the bytes written to the blocks, and a thread that sees an empty slot knows that the frees are finished. The waiting loop calls `std::this_thread::yield`, so that eight threads on a machine with fewer cores still make progress. The slots are aligned to 128 bytes, so that neighbouring slots do not share a cache line.

Two examples show who frees what. With two threads, thread 0 fills slot 0 and frees from slot (0 + 1) % 2, which is 1, while thread 1 fills slot 1 and frees from slot (1 + 1) % 2, which is 0. With eight threads, thread 7 fills slot 7 and frees from slot (7 + 1) % 8, which is 0, so the ring closes. One round on eight threads therefore moves 512 blocks across threads. Today no registered benchmark is described as producing such a number; afterwards there is one for each allocator at each of the two thread counts.

I leave out `Threads(1)` here on purpose. With one thread the formula gives (0 + 1) % 1, which is 0, so the thread would free its own batch. That would run without trouble, but it would not measure what the name says, and `BM_NewFreeBatch` already has a single-thread registration. Two threads give the simplest exchange, and eight match the thread count that the other multi-thread registrations use.

The ring must not deadlock. A thread can wait for its own slot only until the previous thread has freed the last batch, and that batch is already published, so the previous thread can reach it once its own earlier rounds are done. Every wait thus depends on an earlier step, and the first round starts with all slots empty. This relies on every thread running the same number of iterations, which the benchmark library ensures by giving each thread the same count. After the last round all slots are empty again, so the slots can be shared by both allocators and by the repeated runs that the library uses to settle the iteration count.

The slot array has a fixed length, so the largest registered thread count must not exceed it. I tie the two together with one constant, `kPassThreads`, which sizes the array and also appears in the registration. Each slot holds at most one batch, which limits the live blocks to 512 at eight threads. The benchmark therefore measures the exchange rather than a growing heap.

The waiting time is inside the timed region, and I accept that. Both allocators pay for the same exchange, so comparing `kernel_alloc` with `system_alloc` is fair, but the absolute figure should not be set directly against `BM_NewFreeBatch`. `UseRealTime` is needed as in the other threaded registrations, because CPU time would misrepresent threads that wait for each other.

Besides the benchmark itself, `<atomic>` and `<thread>` have to be included, and the opening comment has to name the new case. There is no result to assert here, but a short run should confirm that all four new variants finish on both thread counts. The kernel allocator reports a block with a damaged guard on standard output, so the run should also be free of such reports, which would point to a batch freed twice. The existing registrations stay as they are, so their names remain comparable with earlier figures.

@@ -1,11 +1,14 @@
 // Kernel allocator against the system allocator: blocks of 16 to 512 bytes,
-// on one thread and on eight at once; and taking back many blocks freed long
-// ago, whose memory has left the processor's caches (as a reader does that
-// builds a large document after an earlier one was freed).
+// on one thread and on eight at once; blocks that one thread makes and
+// another frees; and taking back many blocks freed long ago, whose memory has
+// left the processor's caches (as a reader does that builds a large document
+// after an earlier one was freed).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/runtime/sysmem.h"
@@ -14,6 +17,8 @@
 
 constexpr int kSizes = 256;
 constexpr int kBatch = 64;
+// The most threads that pass blocks to each other.
+constexpr int kPassThreads = 8;
 
 struct size_table {
   size_t size[kSizes];
@@ -26,6 +31,22 @@
   }
 };
 const size_table s_sizes;
+
+// One batch on its way from the thread that made it to the thread that frees
+// it. Aligned so that no two slots share a cache line.
+struct alignas(128) handoff {
+  void *blocks[kBatch];
+  std::atomic<bool> full{false};
+
+  // Waits until the slot is full (true) or empty (false).
+  void await(bool want) {
+    while (full.load(std::memory_order_acquire) != want) {
+      std::this_thread::yield();
+    }
+  }
+  void mark(bool now) { full.store(now, std::memory_order_release); }
+};
+handoff s_handoffs[kPassThreads];  // by thread index; empty between runs
 
 struct kernel_alloc {
   static void *get(size_t n) { return sysmem_newptr(n); }
@@ -67,6 +88,32 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// Allocate a batch of mixed sizes, then free the batch of the next thread,
+// oldest first. The threads form a ring, so with two or more of them no block
+// is freed by the thread that made it. Every thread runs the same number of
+// iterations, which leaves all slots empty at the end. The waiting is timed
+// too, alike for both allocators.
+template <class A>
+void BM_NewFreeAcross(benchmark::State &state) {
+  utils_init();  // once; later calls do nothing
+  const int self = state.thread_index();
+  handoff &made = s_handoffs[self];
+  handoff &taken = s_handoffs[(self + 1) % state.threads()];
+  int i = self * 17;
+  for (auto _ : state) {
+    made.await(false);
+    for (int k = 0; k < kBatch; k++) {
+      made.blocks[k] = A::get(s_sizes.size[i++ & (kSizes - 1)]);
+      static_cast<char *>(made.blocks[k])[0] = 1;
+    }
+    made.mark(true);
+    taken.await(true);
+    for (int k = 0; k < kBatch; k++) A::put(taken.blocks[k]);
+    taken.mark(false);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Allocate kColdBlocks small blocks (the sizes of kernel objects and short
 // texts) into memory freed earlier, outside the timing, in the order a
 // whole document is freed and read again.
@@ -104,3 +151,11 @@
 BENCHMARK_TEMPLATE(BM_NewFree, system_alloc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NewFreeBatch, kernel_alloc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_NewFreeBatch, system_alloc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NewFreeAcross, kernel_alloc)
+    ->Threads(2)
+    ->Threads(kPassThreads)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_NewFreeAcross, system_alloc)
+    ->Threads(2)
+    ->Threads(kPassThreads)
+    ->UseRealTime();
